The page control can only be worked from the keyboard one page at a time: Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring visible tab. In a parameter editor with many processes, a page in the middle takes many key presses. Please let Ctrl+1 to Ctrl+8 go straight to the first to eighth visible tab, and Ctrl+9 to the last visible tab, however many there are. Pages with a hidden tab must not be counted. A number without a matching tab should do nothing. Stepping with Ctrl+Tab and Ctrl+Shift+Tab must behave as it does now.

The constructor binds three key sequences, and all of them call `selectNextPage` with a direction. That function walks away from `mActivePage`, takes the first page whose `tabVisible()` is true and activates it. So the keyboard has relative movement only. Reaching a tab that is five visible tabs away costs five presses, and each press but the last activates a page in between, although the user never wanted to see it.

The natural addition is an absolute jump by number, with the convention that browsers use: Ctrl+1 to Ctrl+8 pick a tab by position, and Ctrl+9 picks the last tab. Giving Ctrl+9 that meaning matters here, because a control with more than nine tabs would otherwise have no single key that goes to its far end from any page.

The main decision is what the number counts. The index that `setActivePageIndex` takes starts at 0 and includes pages whose tab is hidden. A user counts the tabs that are on screen and starts at 1. Passing `number - 1` straight to `setActivePageIndex` would therefore go wrong as soon as a tab is hidden, because it could even activate a page that has no tab. The number has to be resolved against the visible tabs, in list order.

Take five pages at indexes 0 to 4, with the tab of page 1 hidden and page 0 active. Today Ctrl+3 is not bound here, and the user reaches the third visible tab with two presses of Ctrl+Tab, through page 2 to page 3. With the new binding, the search meets page 0 as the first visible tab, skips page 1, meets page 2 as the second and returns 3 for the third, so one press activates page 3. Ctrl+9 activates page 4, and Ctrl+5 finds only four visible tabs and does nothing.

`selectNextPage` already contains most of this search: a loop that wraps around the list and tests `tabVisible()`. I don't want a second loop with its own idea of which tabs count, so I move the search into one file-local function, `findVisiblePage`. It takes a start page, a step of 1 or -1 and the position of the wanted tab among the visible ones, and it returns an index or -1. A number key starts at 0 and goes forward, Ctrl+9 starts at the last page and goes backward for the first match, and stepping starts one page beside the active one. Since it is a free function that receives the list, the class declaration does not have to change.

Stepping must give the same results as before. With five visible pages and page 0 active, the present loop computes (-1 % 5 + 5) % 5, which is 4, for a backward step. The new call starts at -1, and its first candidate is computed with the same formula, so it is also 4. The comment that explains the double remainder moves along with the formula, because the reason for it is unchanged.

There is one difference inside the search. The present loop looks at `count - 1` pages and never at the active one, while `findVisiblePage` looks at each page once, so a step reaches the active page last. If that page is the only one with a visible tab, its own index comes back. `setActivePageIndex` returns early when the index equals `mActivePage`, so nothing is switched and `activePageChanged` is not emitted. The outcome is the same as today, when the loop simply runs out.

The same early return covers a failed search, because it also rejects a negative index. That makes the guard part of how the shortcuts work, and not just protection against bad arguments, so I put a comment on it. Without the comment, someone could later turn the guard into an exception, in the manner of an index check, and a press of Ctrl+8 with three tabs would then throw. An empty control is safe too: the search loop does not run for a count of 0, so the remainder by zero is never evaluated.

The `addShortcut` lambda currently takes a `bool forward`, which cannot express a tab number. I let it take the action to run instead, so the context setting and the connection stay in one place for the old and new keys. The new shortcuts thereby get `Qt::WidgetWithChildrenShortcut` as well, and they fire only while the focus is in the control or one of its children. The number is resolved when the key is pressed, so pages that are added, moved or hidden later are taken into account.

If the surrounding window already binds Ctrl with a digit, Qt would treat the key as ambiguous while the focus is in this control, so that still has to be checked. Code that calls `setActivePageIndex` with a page index, as the parameter form does for a clicked cell, keeps passing a plain index and is not affected by the new counting.

A test should hide one tab in the middle and check that Ctrl with a digit lands on the visible tab of that position, not on the page with that index. It should also check that Ctrl+9 skips a hidden last page, that a digit beyond the visible tabs leaves the active page alone without a signal, and that backward stepping from page 0 still wraps to the end.

@@ -4,6 +4,7 @@
 #include "ui/editors/TabFlow.h"
 #include "ui/editors/TqorTabSheet.h"
 
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -13,11 +14,36 @@
 
 namespace kestrin {
 
+namespace {
+
+// Ctrl+1 to Ctrl+8 pick a tab by its number; Ctrl+9 picks the last one, however many there are.
+constexpr int NumberedTabKeys = 8;
+
+// Looks at each page once, beginning with page `start`, going on by `step` (1 or -1) and wrapping
+// around at either end. Returns the index of the `nth` page with a visible tab on that way, counted
+// from 1, or -1 if there are fewer.
+int findVisiblePage(const QList<TqorTabSheet*>& pages, int start, int step, int nth)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count before the second remainder keeps the index from going negative: with 5
+        // pages, one step back from page 0 gives (-1 + 5) % 5 = 4.
+        const int candidate = ((start + i * step) % count + count) % count;
+        if (pages.at(candidate)->tabVisible() && --nth == 0)
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps an ordered list of pages, the tab strip and the stack of page widgets in step. The strip
 // reads mPages by reference, so each change to the list has to be followed by pagesChanged. Tab
 // clicks, the shortcuts and the first addPage all end in setActivePageIndex, which switches the
 // stack and the strip before it emits activePageChanged. The stack is addressed by widget, not by
-// index, so its own order does not matter after a page has moved.
+// index, so its own order does not matter after a page has moved. The shortcuts that step and those
+// that pick a tab by number both find their page with findVisiblePage, so pages without a visible
+// tab are neither reached nor counted.
 TqorPageControl::TqorPageControl(QWidget* parent)
     : QWidget(parent), mTabs(new TabFlow(mPages, this)), mStack(new QStackedWidget(this))
 {
@@ -29,16 +55,28 @@
     layout->addWidget(mStack, 1);
     connect(mTabs, &TabFlow::tabClicked, this, &TqorPageControl::setActivePageIndex);
 
-    const auto addShortcut = [this](const QKeySequence& keys, bool forward) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, forward] { selectNextPage(forward); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    const auto stepBackward = [this] { selectNextPage(false); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { selectNextPage(true); });
     // Qt can report Tab with Shift held as Backtab, so both spellings are bound to the backward
     // step.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), stepBackward);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), stepBackward);
+
+    // The tab is looked up when the key is pressed, since pages can be added, moved or hidden later.
+    for (int number = 1; number <= NumberedTabKeys; ++number) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + number);
+        addShortcut(QKeySequence(Qt::CTRL | key), [this, number] {
+            setActivePageIndex(findVisiblePage(mPages, 0, 1, number));
+        });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        setActivePageIndex(findVisiblePage(mPages, pageCount() - 1, -1, 1));
+    });
 }
 
 void TqorPageControl::addPage(TqorTabSheet* page)
@@ -75,6 +113,8 @@
 
 void TqorPageControl::setActivePageIndex(int pageIndex)
 {
+    // The shortcuts rely on this check: they pass -1 when no tab matches, and the active page again
+    // when it is the only match.
     if (pageIndex < 0 || pageIndex >= pageCount() || pageIndex == mActivePage)
         return;
     mActivePage = pageIndex;
@@ -85,16 +125,8 @@
 
 void TqorPageControl::selectNextPage(bool forward)
 {
-    const int count = pageCount();
-    for (int step = 1; step < count; ++step) {
-        // Adding count before the second remainder keeps the index from going negative: with 5
-        // pages, one step back from page 0 gives (-1 + 5) % 5 = 4.
-        const int candidate = ((mActivePage + (forward ? step : -step)) % count + count) % count;
-        if (mPages.at(candidate)->tabVisible()) {
-            setActivePageIndex(candidate);
-            return;
-        }
-    }
+    const int step = forward ? 1 : -1;
+    setActivePageIndex(findVisiblePage(mPages, mActivePage + step, step, 1));
 }
 
 } // namespace kestrin
